The table of sound endings covers a loop switched off mid-play, but not a loop switched on, nor looping changed through the repeat count of a sound already playing. Cover these, and check that the handle's reported loop state matches how each case ends.

The case table changes the looping of a playing sound in one direction only: a looping sound gets `h->Loop(false)` and must report `{"stop", "complete"}`. `PlayingSound` also accepts `Loop(true)` and `Loops(count)` while a sound plays, and the stream's declaration says that a started single clip takes a count of 0, 1 or a negative one, negative meaning for ever. If `Loop(true)` did nothing on a running sound, this table would not notice.

I extend the table instead of writing a separate test, because the loop body already does what these cases need: it applies `c.end`, runs another 2 s, and compares `calls` and the handle with the expected outcome. Two new cases start without a loop and switch to endless play, one with `Loop(true)` and one with `Loops(-1)`; both expect no callbacks. The third starts looping and gets `Loops(0)`, so it should end like the `Loop(false)` case. I leave out larger counts, since by the same declaration a started single clip does not support them.

For the `Loop(true)` case, a setter without effect would let the clip run out, giving `{"stop", "complete"}` where the table expects `{}`. This relies on the clip being shorter than the time that is run, which is probably so because the natural end has to fit into the same run. I also compare `h->Loop()` with `c.expected.empty()`: an endless sound must report true after the 2 s, and a stopped or completed one must report false. At present the body checks the callbacks and whether the handle is finished, but not this getter.

Several cases now stay alive until the closing `h->Stop()`, so the comments that speak of a single untouched loop need new wording. That call already ends whatever still plays, and `calls.clear()` drops the extra "stop" before the next case. I put the `Loops(0)` case last, so the table still finishes with a sound that ends by itself.

@@ -82,6 +82,14 @@
          true,
          [](PlayingSoundPtr& h) { h->Loop(false); },
          {"stop", "complete"}},
+        // Looping may also be switched on while the clip plays, and the repeat count works as the
+        // same switch: negative is endless, 0 lets the current pass be the last.
+        {"loop switched on", false, [](PlayingSoundPtr& h) { h->Loop(true); }, {}},
+        {"repeat count made endless", false, [](PlayingSoundPtr& h) { h->Loops(-1); }, {}},
+        {"looping, repeat count set to 0",
+         true,
+         [](PlayingSoundPtr& h) { h->Loops(0); },
+         {"stop", "complete"}},
     };
     for (const auto& c : cases) {
         calls.clear();
@@ -95,10 +103,11 @@
         if (c.end) c.end(h);
         RunFor(2.0f, 0.1f);
         EXPECT_EQ(calls, c.expected) << c.name;
-        // The handle empties in exactly the cases that expect callbacks; the untouched loop keeps
-        // its sound.
+        // The handle empties in exactly the cases that expect callbacks; an endless sound keeps
+        // its handle, which still reports the loop. A finished handle reports none.
         EXPECT_EQ(h == nullptr, !c.expected.empty()) << c.name;
-        // Ends the endless case, so that it does not play on into the next one. The "stop" it
+        EXPECT_EQ(h->Loop(), c.expected.empty()) << c.name;
+        // Ends an endless case, so that it does not play on into the next one. The "stop" it
         // records is dropped by the clear at the top of the loop.
         h->Stop();
     }
